The network name of a wireless adapter is only read through the old wireless extensions ioctl. When a driver or kernel does not answer that call, as with recent Wi-Fi hardware, `ssid` stays empty although the PC is connected, and whoever shows the network name has nothing to show. We want the name filled in for such adapters too, whenever the kernel can tell it another way. Adapters that answer the ioctl must keep the result they have today, and an interface running as an access point must not start to report its own name.

`wirelessName` has one source for the network name, the `SIOCGIWESSID` ioctl of the wireless extensions. If that ioctl returns anything but 0, the function returns an empty `QString`, and `describe` stores that in `adapter.ssid`. The caller cannot tell this result from an adapter that is not connected at all.

That was fine while the drivers offered the wireless extensions, but these are a legacy interface. A kernel can be built without them, and recent kernels do not offer them on Wi-Fi 7 capable devices. The interface they were replaced by is nl80211, which is spoken over generic netlink. On such a system the ioctl fails for a connected adapter, so the name is lost for a reason that has nothing to do with the connection.

The effect reaches beyond this code. `HardInfoManager` passes the adapter list to `networkNameOf`, which probably depends on `ssid` to name the network. The header describes the field as the wireless network name where the system exposes it, and a system with nl80211 does expose it.

I keep the ioctl as the first source and ask nl80211 only when the ioctl fails. Replacing the ioctl outright would be tidier on paper, but it would change the path for adapters that work today and lose any old driver that knows only the wireless extensions. A successful ioctl with length 0 remains a valid answer, meaning that there is no network, so it does not trigger the second question.

For the netlink side I could bring in libnl, but that is a new dependency for two small requests. The kernel headers already in use here have siblings, `linux/genetlink.h`, `linux/netlink.h` and `linux/nl80211.h`, that declare the structures and constants I need. Running an external tool and parsing its text would be slower and more fragile than either.

Generic netlink needs two steps. The kernel assigns the nl80211 family its number at run time, so I first ask the controller family, `GENL_ID_CTRL`, for the number that belongs to the name `NL80211_GENL_NAME`. After that I send `NL80211_CMD_GET_INTERFACE` with the interface index and read `NL80211_ATTR_SSID` from the answer. This query needs no special privileges.

Both steps go into a small class, `WirelessStack`, which holds the socket in a `UniqueFd` and remembers the family number. `adapters()` creates one per call and hands it through `describe` to `wirelessName`. It opens its socket on the first question only, so a PC whose adapters all answer the ioctl pays nothing. If the lookup fails, the family stays 0, and later adapters in the same call get an empty name without another lookup.

Access points need care. nl80211 answers for an interface in access point mode as well, and gives the name that the PC itself broadcasts. The wireless extensions in cfg80211 refuse the ioctl in that mode, so today such an interface has an empty `ssid`. A plain fallback would quietly start to report the hotspot name. I therefore read `NL80211_ATTR_IFTYPE` too, and accept the name only for `NL80211_IFTYPE_STATION` and `NL80211_IFTYPE_ADHOC`.

Reading the answer must not block the adapter list. The kernel handles a generic netlink request while `send` is running, so the answer is already queued when `send` returns, and `recv` can use `MSG_DONTWAIT`. If nothing is there, the name stays empty, as it does now. An answer counts only if its type is the family asked, its sequence number matches, and its length lies within what was received. A kernel error arrives with the type `NLMSG_ERROR` and is dropped by the first of these checks.

Attributes are padded to four bytes, while `nla_len` gives the length without the padding, so the walk over them has to round up when it moves on but not when it cuts out a value. For a five-byte name such as `cafe5`, `nla_len` is 9, the value is the five bytes after the header, and the next attribute begins 12 bytes after the start of this one. A length below the header size, or one that runs past the end, stops the walk, so it can neither loop forever nor read outside the buffer.

Take a station `wlan0` that is connected to a network called `home`, with a driver that does not answer the wireless extensions. Under the present lines the ioctl returns -1 and `ssid` is empty. Under the new lines `if_nametoindex` gives the index, say 3, and a request of 28 bytes goes out: 20 bytes of headers and an 8-byte attribute. The answer carries the station type and an SSID attribute with `nla_len` 8, and `ssid` becomes `home`.

Now take the same connection with a driver that does answer. The ioctl returns 0 with length 4, and both the present and the new lines return `home` from the `essid` buffer, without opening a netlink socket. If that adapter is disconnected and the ioctl succeeds with length 0, both give an empty string, again without a second question.

The name is decoded in the same way on both paths, as UTF-8 with an explicit length. I pass the length deliberately, because an SSID is a run of bytes that may contain a zero, and the `QByteArray` overload of `fromUtf8` can stop there, depending on the Qt version. The fallback still sits inside the existing `fd >= 0` check. Whether `describe` recognises an adapter without wireless extensions as wireless is decided further up, probably from sysfs, and I want to confirm that before relying on the fallback.

A test should pin down the attribute walk: a value with padding before the wanted one, a missing type, and a length that runs past the end. It should also pin down that the access point type gives an empty name. These helpers are local to this source and the project's tests inject their own adapter lists, so automatic coverage would probably need a separate seam. Until then, the check to make is on real hardware: one adapter that answers the ioctl, one that does not, and one in access point mode.

@@ -13,7 +13,10 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/ethtool.h>
+#include <linux/genetlink.h>
 #include <linux/if_arp.h>
+#include <linux/netlink.h>
+#include <linux/nl80211.h>
 #include <linux/sockios.h>
 #include <linux/wireless.h>
 #include <sys/ioctl.h>
@@ -37,6 +40,42 @@
 {
     const QByteArray bytes = QByteArray::fromHex(QByteArray(text).replace(':', ""));
     return bytes.size() == 6 ? bytes : QByteArray(6, '\0');
+}
+
+// One netlink attribute: its header, the value and the padding up to the next one.
+QByteArray packAttribute(quint16 type, const QByteArray &value)
+{
+    nlattr header {};
+    header.nla_len = quint16(NLA_HDRLEN + value.size()); // without the padding
+    header.nla_type = type;
+    return QByteArray(reinterpret_cast<const char *>(&header), sizeof(header)) + value
+        + QByteArray(NLA_ALIGN(value.size()) - value.size(), '\0');
+}
+
+// The value of the first attribute of this type; empty when there is none.
+QByteArray findAttribute(const QByteArray &attributes, quint16 type)
+{
+    int offset = 0;
+    while (offset + NLA_HDRLEN <= attributes.size()) {
+        nlattr header;
+        std::memcpy(&header, attributes.constData() + offset, sizeof(header));
+        if (header.nla_len < NLA_HDRLEN || offset + header.nla_len > attributes.size())
+            break;
+        if ((header.nla_type & NLA_TYPE_MASK) == type)
+            return attributes.mid(offset + NLA_HDRLEN, header.nla_len - NLA_HDRLEN);
+        offset += NLA_ALIGN(header.nla_len);
+    }
+    return QByteArray();
+}
+
+// The number an attribute value holds; 0 when the value has another size.
+template <typename Number>
+Number attributeNumber(const QByteArray &value)
+{
+    Number number = 0;
+    if (value.size() == int(sizeof(number)))
+        std::memcpy(&number, value.constData(), sizeof(number));
+    return number;
 }
 
 // /proc/net/route: the first gateway routed through each interface.
@@ -76,19 +115,91 @@
     return QByteArray(reinterpret_cast<const char *>(buffer + sizeof(ethtool_perm_addr)), 6);
 }
 
-QString wirelessName(int fd, const QString &name)
+// Asks the kernel's wireless stack (nl80211, over generic netlink) for network names. Opens
+// its socket at the first question, so that nothing is spent where nobody asks.
+class WirelessStack {
+public:
+    // The network this interface has joined; empty when there is none or the stack does not tell.
+    QString networkName(const QString &name)
+    {
+        if (!m_prepared)
+            prepare();
+        const quint32 index = if_nametoindex(name.toLatin1().constData());
+        if (m_family == 0 || index == 0)
+            return QString();
+        const QByteArray answer = ask(m_family, NL80211_CMD_GET_INTERFACE, NL80211_ATTR_IFINDEX,
+                                      QByteArray(reinterpret_cast<const char *>(&index), sizeof(index)));
+        // An access point answers too, with the name it gives out: that is no network joined.
+        const quint32 mode = attributeNumber<quint32>(findAttribute(answer, NL80211_ATTR_IFTYPE));
+        if (mode != NL80211_IFTYPE_STATION && mode != NL80211_IFTYPE_ADHOC)
+            return QString();
+        const QByteArray ssid = findAttribute(answer, NL80211_ATTR_SSID);
+        return QString::fromUtf8(ssid.constData(), ssid.size());
+    }
+
+private:
+    struct Header {
+        nlmsghdr message;
+        genlmsghdr generic;
+    };
+
+    // Opens the socket and looks up the number the kernel gave the nl80211 family.
+    void prepare()
+    {
+        m_prepared = true;
+        m_fd.reset(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC));
+        const QByteArray familyName(NL80211_GENL_NAME, sizeof(NL80211_GENL_NAME)); // with its terminator
+        const QByteArray answer = ask(GENL_ID_CTRL, CTRL_CMD_GETFAMILY, CTRL_ATTR_FAMILY_NAME, familyName);
+        m_family = attributeNumber<quint16>(findAttribute(answer, CTRL_ATTR_FAMILY_ID));
+    }
+
+    // Sends a request with one attribute; returns the attributes of the answer, empty on failure.
+    QByteArray ask(quint16 family, quint8 command, quint16 type, const QByteArray &value)
+    {
+        const QByteArray attribute = packAttribute(type, value);
+        Header header {};
+        header.message.nlmsg_len = quint32(sizeof(header) + attribute.size());
+        header.message.nlmsg_type = family;
+        header.message.nlmsg_flags = NLM_F_REQUEST;
+        header.message.nlmsg_seq = ++m_sequence;
+        header.generic.cmd = command;
+        header.generic.version = 1;
+        const QByteArray request = QByteArray(reinterpret_cast<const char *>(&header), sizeof(header)) + attribute;
+        if (send(m_fd.get(), request.constData(), request.size(), 0) != request.size())
+            return QByteArray();
+        // The kernel answers while it takes the request, so there is nothing to wait for.
+        QByteArray answer(16 * 1024, '\0');
+        const qint64 received = recv(m_fd.get(), answer.data(), answer.size(), MSG_DONTWAIT);
+        if (received < qint64(sizeof(header)))
+            return QByteArray();
+        std::memcpy(&header, answer.constData(), sizeof(header));
+        const qint64 length = header.message.nlmsg_len;
+        if (header.message.nlmsg_type != family || header.message.nlmsg_seq != m_sequence
+            || length < qint64(sizeof(header)) || length > received)
+            return QByteArray();
+        return answer.mid(sizeof(header), int(length - qint64(sizeof(header))));
+    }
+
+    UniqueFd m_fd;
+    bool m_prepared = false;
+    quint16 m_family = 0; // 0 while unknown
+    quint32 m_sequence = 0;
+};
+
+QString wirelessName(int fd, WirelessStack &stack, const QString &name)
 {
     char essid[IW_ESSID_MAX_SIZE + 1] = {};
     iwreq request {};
     std::strncpy(request.ifr_ifrn.ifrn_name, name.toLatin1().constData(), IFNAMSIZ - 1);
     request.u.essid.pointer = essid;
     request.u.essid.length = IW_ESSID_MAX_SIZE;
+    // Newer drivers and kernels leave the wireless extensions out; nl80211 still answers there.
     if (ioctl(fd, SIOCGIWESSID, &request) != 0)
-        return QString();
+        return stack.networkName(name);
     return QString::fromUtf8(essid, int(qMin<uint>(request.u.essid.length, IW_ESSID_MAX_SIZE)));
 }
 
-NetworkAdapter describe(int fd, const QString &name, bool routesToGateway)
+NetworkAdapter describe(int fd, WirelessStack &stack, const QString &name, bool routesToGateway)
 {
     NetworkAdapter adapter;
     adapter.name = name;
@@ -117,7 +228,7 @@
     if (fd >= 0) {
         adapter.permanentAddress = permanentAddress(fd, name);
         if (wireless)
-            adapter.ssid = wirelessName(fd, name);
+            adapter.ssid = wirelessName(fd, stack, name);
     }
     return adapter;
 }
@@ -127,10 +238,11 @@
     QList<NetworkAdapter> adapters() const override
     {
         const UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        WirelessStack stack;
         const QHash<QString, QString> gateways = gatewaysByInterface();
         QList<NetworkAdapter> list;
         for (const QString &name : QDir(kSysNet).entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot))
-            list.append(describe(fd.get(), name, gateways.contains(name)));
+            list.append(describe(fd.get(), stack, name, gateways.contains(name)));
 
         ifaddrs *raw = nullptr;
         if (getifaddrs(&raw) == 0) {
